When the Update program cannot be started, cannot be waited for, or is killed by a signal, the tests that run it do not say so. They get a bare number or stale or empty output, and a check for silence can even pass. Make such a run fail its test with the system's reason or the signal. A failed server or key setup should show the program's error text.

RunUpdate folds three different troubles into plain values of Result. If posix_spawn returns an error, that number is dropped: code keeps its initial -1, and the function goes on to read the two output files. If waitpid fails, its result is ignored while status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If the program dies from a signal, code becomes 128 and the signal number is lost.

The worst consequence is a false pass. Take a program file that is missing, so that posix_spawn returns ENOENT. At present the caller gets code -1 and, on a first run in a fresh folder, an empty out. A check that only expects no output is then satisfied although nothing ran. With the new lines the same input records a test failure reading "cannot start", the program's path and the system's text for ENOENT, and RunUpdate returns at once. The early return matters because a failure before the child opens its files can leave the texts of a previous run in them, and those must not pass for this run's output.

For a crash, take SIGSEGV, which is signal 11 on Linux. Today only 128 comes back. Afterwards code is still 128, so a comparison on it behaves as before, but the test also fails with "was ended by signal 11" and whatever the program wrote to standard error. For waiting, I retry on EINTR, because an interrupted wait says nothing about the program. Any other waitpid error is reported, and code stays -1 instead of turning into a false 0. I copy errno right after the loop, since building the failure message could overwrite it.

I use ADD_FAILURE inside the helper rather than putting the reason into err. Text in err helps only where a caller prints it, and a caller that looks at out alone would still pass. ASSERT_* is not an option, because it needs a function returning void and RunUpdate returns a Result. The failure points at the helper's line, with the test's name around it. I leave the arguments out of the message, because the --add-server call passes a login and a password. An ordinary non-zero exit stays the caller's business, since a test may well expect one.

That leaves the two setup steps, --add-server and --set-key. Both compare code inside a temporary expression, so when one exits with, say, 2, the report shows 2 against 0 and the program's explanation in err is thrown away. Keeping each Result in a variable lets the assertion print err, while the arguments and the expected code 0 stay the same. std::strerror and errno need <cstring> and <cerrno>. No separate test seems worthwhile for the helper's failure branches: the runs that start and exit normally take the same path to code, out and err as before.

@@ -5,6 +5,9 @@
 #include "common/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,12 +44,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files may still hold the texts of an earlier run: they are not read.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.code = 128;
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << "\n"
+                      << TryReadFileBytes(errFile).value_or("");
+    }
     r.out = TryReadFileBytes(outFile).value_or("");
     r.err = TryReadFileBytes(errFile).value_or("");
     return r;
@@ -67,11 +86,11 @@
     const std::string publicKey = published.out.substr(pos + 10, published.out.find('\n', pos) - pos - 10);
     fs::remove(site.app("Update.config"));
     // The installation is set up with the program's own administration words.
-    ASSERT_EQ(RunUpdate(site.appDir(), {"--add-server", "127.0.0.1", std::to_string(site.ftp().port()),
-                                        test::FtpTestServer::kUser, test::FtpTestServer::kPassword})
-                  .code,
-              0);
-    ASSERT_EQ(RunUpdate(site.appDir(), {"--set-key", publicKey}).code, 0);
+    auto serverAdded = RunUpdate(site.appDir(), {"--add-server", "127.0.0.1", std::to_string(site.ftp().port()),
+                                                 test::FtpTestServer::kUser, test::FtpTestServer::kPassword});
+    ASSERT_EQ(serverAdded.code, 0) << serverAdded.err;
+    auto keySet = RunUpdate(site.appDir(), {"--set-key", publicKey});
+    ASSERT_EQ(keySet.code, 0) << keySet.err;
     WriteFileAtomically(site.app("Update.config"), "path=pub/kestro\r\nname=Kestro Professional\r\n" +
                                                        ReadFileBytes(site.app("Update.config")));
     site.setInstalled("2.4");
